The ink story tests check that an error in the story's content stops the story, but none of them plays the story again afterwards. The API promises that resetting the state, loading a state or choosing a path makes a stopped story playable. Please have the tests cover these three recoveries, so that a change which leaves a story stuck after one bad line is noticed.

After a content error a story counts as stopped, and the tests here pin that half of the behaviour: the case just before `ARuntimeErrorNamesTheStoryPath` finishes with `EXPECT_FALSE(story.CanContinue())`. The contract in `Story.h` goes further. `CanContinue()` is false after a content error "until the state is reset or loaded or a path is chosen". The game probably depends on that second half whenever it wants to carry on after a faulty line, so it deserves a check of its own.

The story text in `ARuntimeErrorNamesTheStoryPath` is a good start, because it delivers "Before\n" and then divides 1 by 0. It has only the failing knot, though, so a recovery would have nowhere sound to go. I want a second knot, `sound`, with the two lines "One" and "Two". Since both tests then need the same story, I put its text in a helper, `FaultyStory`, next to the other story builders. Copying the JSON into a second test would also work, but then two copies of the fault would have to be kept alike. The extra knot is a sibling of `knot`, so the division keeps its path `knot.5` and the existing path check keeps its meaning.

All three recoveries go through one `Story` object, which is stopped again before each of them. A fresh object per recovery would be simpler to read, but it would not show that a story survives several errors in a row. A small lambda plays into the fault and asserts the line, the exception and the stopped state. That way, each recovery demonstrably starts from a stopped story.

Each recovery is checked by the text that follows, because `CanContinue()` alone could be true at the wrong place. After `ResetState()` the story must give "Before\n" and fail again. After `ChoosePathString("sound")` it must give "One\n", then "Two\n", and then end. For loading, the state comes from a second story that has already played "One\n", so the next line must be "Two\n". A load that merely restarted the story would give "Before\n" instead. I take that state from a story that has never failed, so the check concerns loading into a stopped story and not saving one.

As an example, suppose `ResetState()` forgot to clear the mark that stops the story. With the present test the run still passes, since it only reads "Before\n" once and then looks at the error message. With the new test, the first `Continue()` after the reset throws instead of returning "Before\n", and the test fails there. If `ChoosePathString` kept the failed position, the expected "One\n" would not arrive. Nothing in the runtime has to change for this, because the expectations follow from the documented contract.

@@ -17,6 +17,14 @@
 // varying.
 std::string WithVersion(int version) {
     return R"({"inkVersion":)" + std::to_string(version) + R"(,"root":[["^Hi","\n","done",null],"done",null]})";
+}
+
+// Starts in "knot", which gives the line "Before" and then divides by zero. The knot "sound" has no
+// fault: it gives the lines "One" and "Two" and ends.
+std::string FaultyStory() {
+    return R"({"inkVersion":20,"root":[[{"->":"knot"},null],"done",)"
+           R"({"knot":["^Before","\n","ev",1,0,"/","out","/ev","\n","done",null],)"
+           R"("sound":["^One","\n","^Two","\n","done",null]}]})";
 }
 
 std::vector<std::string> Texts(const std::vector<Ink::Choice>& choices) {
@@ -169,9 +177,35 @@
     EXPECT_FALSE(story.CanContinue());
 }
 
+// A content error stops the story only until its state is reset, a path is chosen or a state is loaded.
+TEST(InkStory, AStoryStoppedByAContentErrorCanPlayAgain) {
+    Ink::Story story(FaultyStory());
+    auto playIntoTheError = [&] {
+        EXPECT_EQ(story.Continue(), "Before\n");
+        EXPECT_THROW(story.Continue(), Ink::StoryException);
+        EXPECT_FALSE(story.CanContinue());
+    };
+    playIntoTheError();
+    story.ResetState();
+    playIntoTheError();
+
+    story.ChoosePathString("sound");
+    EXPECT_EQ(story.Continue(), "One\n");
+    EXPECT_EQ(story.Continue(), "Two\n");
+    EXPECT_FALSE(story.CanContinue());
+
+    // The state comes from a story that never failed and stands between the two lines of "sound".
+    Ink::Story other(FaultyStory());
+    other.ChoosePathString("sound");
+    EXPECT_EQ(other.Continue(), "One\n");
+    story.ChoosePathString("knot");
+    playIntoTheError();
+    story.LoadStateJson(other.StateToJson());
+    EXPECT_EQ(story.Continue(), "Two\n");
+}
+
 TEST(InkStory, ARuntimeErrorNamesTheStoryPath) {
-    Ink::Story story(R"({"inkVersion":20,"root":[[{"->":"knot"},null],"done",)"
-                     R"({"knot":["^Before","\n","ev",1,0,"/","out","/ev","\n","done",null]}]})");
+    Ink::Story story(FaultyStory());
     // The line before the fault is still delivered; the error comes only with the next Continue.
     EXPECT_EQ(story.Continue(), "Before\n");
     std::string message = MessageOf([&] { story.Continue(); });
